The full-TOC test spells out the same start, lead-out and track-number checks twice, once for each of its two sessions, so the two copies can drift apart. State the session checks once, keep everything they verify today, and keep failures traceable to the session concerned.

The test binds `toc.sessions[0]` to `one` and `toc.sessions[1]` to `two`, then runs the same three comparisons on each: `start`, `leadOut`, and a vector of `firstTrack`, `lastTrack`, `trackCount` and `session`. Only the expected values differ. The comment explaining why the four numbers are compared as one vector sits on the first copy alone. If someone adds a field to one block and forgets the other, the second session is silently checked less strictly.

I move the comparisons into a function, `ExpectSession`, which takes the table, the session's index and the expected values. The test body then becomes one call per session. A loop over a local table of expected sessions would also remove the repetition, but it needs a struct for only two rows, and two calls read more directly. I keep the four numbers as one vector, because a mismatch then still prints them together, and the comment that says so moves along with the comparison.

A shared function has one cost: the failing expression no longer says `one` or `two`, and the reported line is the same for both sessions. I therefore open the function with a `SCOPED_TRACE` naming the entry index. I use the index rather than the expected session number because it identifies the array element that was read, even when the record's own `session` field is the wrong value. The checks stay non-fatal `EXPECT_EQ`s, so a bad first session does not hide the second.

The expected values carry over unchanged. Session 1 must still run from `Address(0, 2, 0)` to `Address(0, 14, 0)` with 1, 12, 12, 1, and session 2 from `Address(2, 46, 0)` to `Address(2, 49, 0)` with 13, 13, 1, 2. If the reader gave session 2 a `trackCount` of 2, the present lines would fail comparing {13, 13, 2, 2} with {13, 13, 1, 2}. The new ones fail on the same two vectors and add the trace "session entry 1". As this is test code that checks the same things, it needs no further test of its own.

@@ -200,6 +200,19 @@
     return text + "track length=00:03:00 data=1 session=2\n";
 }
 
+// Checks one session's addresses and its numbers, given as first track, last track, track count
+// and session. Comparing one vector reports all four numbers together on a mismatch.
+void ExpectSession(const TCdToc& toc, std::size_t index, TCdAddress start, TCdAddress leadOut,
+                   const std::vector<int>& numbers)
+{
+    SCOPED_TRACE("session entry " + std::to_string(index));
+    const TCdSession& session = toc.sessions[index];
+    EXPECT_EQ(session.start, start);
+    EXPECT_EQ(session.leadOut, leadOut);
+    EXPECT_EQ(std::vector<int>({session.firstTrack, session.lastTrack, session.trackCount, session.session}),
+              numbers);
+}
+
 // Runs the reader against a binary drive, a drive reporting the full TOC in BCD and one refusing
 // the old form, and expects the same sessions and tracks from all three.
 TEST(ScsiReadTocAdvanced, SessionsFromTheFullTocInEveryForm)
@@ -230,17 +243,8 @@
         EXPECT_EQ(toc.firstSession, 1);
         EXPECT_EQ(toc.lastSession, 2);
         EXPECT_EQ(toc.sessionCount, 2);
-        const TCdSession& one = toc.sessions[0];
-        EXPECT_EQ(one.start, Address(0, 2, 0));
-        EXPECT_EQ(one.leadOut, Address(0, 14, 0));
-        // Comparing one vector reports all four numbers together on a mismatch.
-        EXPECT_EQ(std::vector<int>({one.firstTrack, one.lastTrack, one.trackCount, one.session}),
-                  std::vector<int>({1, 12, 12, 1}));
-        const TCdSession& two = toc.sessions[1];
-        EXPECT_EQ(two.start, Address(2, 46, 0));
-        EXPECT_EQ(two.leadOut, Address(2, 49, 0));
-        EXPECT_EQ(std::vector<int>({two.firstTrack, two.lastTrack, two.trackCount, two.session}),
-                  std::vector<int>({13, 13, 1, 2}));
+        ExpectSession(toc, 0, Address(0, 2, 0), Address(0, 14, 0), {1, 12, 12, 1});
+        ExpectSession(toc, 1, Address(2, 46, 0), Address(2, 49, 0), {13, 13, 1, 2});
 
         // A0 names 1 and 13: the disc runs 1..13. Track 12 (POINT 12 hex on the BCD drive)
         // ends at session 1's lead-out, not where track 13 starts.
